The self test promises that, unless its memory test starts, a run writes to no emulator and leaves the target's reset line alone. Today the tests check this on one chain of just two emulators. The chain with one of every model is never checked for it, nor is a start with the loader's options, nor a /M run that loses the bus before the memory test. Please cover those memories too, plus the reset line and a repeated run on the full chain. A failure should say which emulator changed and where, because users run this tool on emulators holding live images.

The promise I want to pin down is written above `LeavesEveryEmulatorAsItWas`: without /M nothing is written and the target's reset line is not touched. The test behind that comment builds the chain "3/maxsize=2,0/capacity=0x1000", fills both memories, runs the program with no arguments and compares. It is a sound check, but it speaks for two emulators and one way of starting the program.

The gap matters because identification probably does not take the same path for every model. A model that reports its capacity is asked different things from one that does not, so a stray write could easily live in the code for a single model. The `HealthyChain` fixture already provides a rack with a wider mix of emulators, but its present test reads only the report, the streams and the exit status. If the run altered a byte in emulator 4 there, nothing would notice.

The other two gaps are of the same kind. The port option test starts the program with "/w" and "/p00000278" and looks at the text and the exit status. The lost emulator test passes /M and expects the line "Memory test not run: the bus is lost". That line is the program's own claim, and the memories are the evidence for it. At present the test accepts the claim without looking at the evidence.

The present fill loop cannot simply be reused, because it has `e <= 2` built in and the comparison is spelled out as `before1` and `before2`. Copying that into three more tests would give four slightly different versions of one check. I therefore want one function that fills a rack and returns what it holds, and one that checks the rack against that value later.

`fill_memories` takes the number of emulators from `emulator_count()`, so it serves a chain of any length. It keeps the present pattern, `i * 7 + e` cut to a byte. For emulator 2 the byte at offset 3 is 23, and for emulator 4 the byte at offset 10 is 74. Because `e` is part of the sum, neighbouring emulators differ at the same offset, so data that ends up in the wrong emulator also shows.

An emulator without memory needs some care. `Rack::memory` returns an empty span for it, while `TempRack::memory` reads a memory file, and such an emulator has none. So both helpers go through an open `sim::Rack`, and the empty span simply becomes an empty vector. This is also why I do not build the check on `TempRack::memory`, although the present comparison uses it.

Going through `sim::Rack` brings in the lock on the folder. An open `Rack` holds it exclusively, so the handle has to be gone before dptest32 starts on the same rack. The present test uses an inner scope with a comment for that. In the helpers the handle is a local variable, so it is released on return and no caller has to remember it. Closing also saves the state, which is how the pattern reaches the child process.

The checking side could be one `EXPECT_EQ` on the whole nested vector, but a failure would then print the start of several large containers and leave the reader to find the difference. `expect_memories` instead compares sizes first and then uses `std::mismatch`. If a run wrote 0xFF at offset 10 of emulator 4 in the fixture's chain, the present tests would all pass, since their only filled chain has two emulators. With the new check the failure reads "emulator 4 changed at offset 10".

The number of emulators and each size are checked with `ASSERT_EQ`, because `std::mismatch` with three iterators relies on both ranges being equally long. An assertion that fails there leaves only the helper, and the calling test goes on to its remaining checks. That suits me, since the report text is useful alongside a memory failure.

For the full chain I add a test to the `HealthyChain` fixture. It sets the reset line to "held" first, as the two-emulator test does, because a line that starts held reveals a release. It then checks that only emulator 5 came back with empty memory. Without that step the comparison could pass for an emulator whose memory was never there, and the test would prove less than its name says.

Comparing memories does not cover an emulator's other state, such as a setting that the report itself prints. Reading each setting by key would tie the test to a list of names that has to be maintained. A second run is simpler: if the first one disturbed anything that the report prints, the two outputs differ. Both run on the same rack with the same arguments, and the report describes the rack, so I expect identical text. I compare the second output with the first, not with the expected blocks, because the reset line is held here and the question is only whether a run affects the next one.

In the port option test the fill comes after the rack is moved to 0x278, and the check follows the report checks. In the lost emulator test the fill happens before the run. It goes through the rack's folder and not over the bus, so it should not use up any of the commands that `unplug=3` counts. After the run both emulators are compared, including the one that stopped answering, since its memory still belongs to the rack.

The two-emulator test stays, with its chain, its reset check and its exit status. Only the scoped loop and the paired variables give way to the helpers, and the contents of both emulators are still compared byte for byte. I prefer keeping it to folding it into the fixture test, because its small chain makes a failure easier to reason about.

One limit remains: a write that happens to store the value already there is not noticed by comparing contents. Counting port operations could not separate that case either, as the counters in `sim::Counters` tell data writes from reads but not what a write was for. The pattern varies from byte to byte, so a write that covers several addresses with one value is bound to show. The opening comment of the tests should also mention what a run leaves behind, and the standard headers for the new helpers are included directly.

@@ -1,8 +1,14 @@
 // dptest32 against a healthy chain: the port section and one block per emulator with
-// everything the bus tells about it.
+// everything the bus tells about it. A run that does not start the memory test leaves every
+// emulator's memory as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "self_test_run.h"
 #include "support/temp_rack.h"
@@ -69,6 +75,38 @@
      "size, timing"},
 };
 
+// The memories of a whole chain, emulator 1 first; empty for an emulator without memory.
+using Memories = std::vector<std::vector<std::uint8_t>>;
+
+// Fills every memory of the rack with a pattern that differs between neighbouring emulators
+// and returns the contents. The rack is closed again on return, so dptest32 can open it.
+Memories fill_memories(const TempRack& rack) {
+  sim::Rack open = rack.open();
+  Memories filled;
+  for (int e = 1; e <= open.emulator_count(); ++e) {
+    const std::span<std::uint8_t> memory = open.memory(e);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+      memory[i] = static_cast<std::uint8_t>(i * 7 + e);
+    filled.emplace_back(memory.begin(), memory.end());
+  }
+  return filled;
+}
+
+// Compares every memory of the rack with what fill_memories returned. A failure names the
+// emulator and its first changed byte instead of printing whole memories.
+void expect_memories(const TempRack& rack, const Memories& before) {
+  sim::Rack open = rack.open();
+  ASSERT_EQ(static_cast<std::size_t>(open.emulator_count()), before.size());
+  for (int e = 1; e <= open.emulator_count(); ++e) {
+    const std::span<std::uint8_t> now = open.memory(e);
+    const std::vector<std::uint8_t>& was = before[static_cast<std::size_t>(e - 1)];
+    ASSERT_EQ(now.size(), was.size()) << "emulator " << e;
+    const auto changed = std::mismatch(now.begin(), now.end(), was.begin()).first;
+    EXPECT_TRUE(changed == now.end())
+        << "emulator " << e << " changed at offset " << (changed - now.begin());
+  }
+}
+
 class HealthyChain : public testing::Test {
  protected:
   // Only emulator 1 is given 3.3 target volts, so its block reads "Target 3.3 V" while emulators 4
@@ -100,6 +138,25 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Identifying a model must not write to it, whichever model it is.
+TEST_F(HealthyChain, LeavesEveryModelAsItWas) {
+  rack_.set(0, "reset", "held");
+  const Memories before = fill_memories(rack_);
+  // Only emulator 5, the PIC tool, has no memory; for the others the comparison below must
+  // have something to compare.
+  for (const IdentityCase& c : kIdentities)
+    EXPECT_EQ(before.at(static_cast<std::size_t>(c.emul - 1)).empty(), c.emul == 5)
+        << "emulator " << c.emul;
+  const ProcessResult first = run_self_test({});
+  EXPECT_EQ(first.status, 0) << first.out;
+  expect_memories(rack_, before);
+  EXPECT_EQ(rack_.open().get(0, "reset"), "held");
+  // Anything else the first run disturbed and the report prints would show in a second one.
+  const ProcessResult second = run_self_test({});
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.out, first.out);
+}
+
 // The loader's way of starting it: "/w" and the port in eight hex digits, here a rack
 // on another address.
 TEST(PortOption, EightHexDigitsAsTheLoaderPassesThem) {
@@ -107,12 +164,15 @@
   // The rack answers only at 0x278, so a pass shows that "/p00000278" was read as a hexadecimal
   // port.
   rack.set(0, "port", "0x278");
+  const Memories before = fill_memories(rack);
   const ProcessResult r = run_self_test({"/w", "/p00000278"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Port 0x278, delay 2\n")) << r.out;
   // A chain of one prints the singular "emulator".
   EXPECT_TRUE(contains(r.out, "Chain length ............. 1 emulator\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Emulator #1: Tessel II - 8bit\n")) << r.out;
+  // The loader's options do not ask for the memory test, so nothing is written here either.
+  expect_memories(rack, before);
 }
 
 // Without /M nothing is written and the target's reset line is not touched.
@@ -120,18 +180,10 @@
   TempRack rack("3/maxsize=2,0/capacity=0x1000");
   // The reset line starts held, so the final check can show the run never released or toggled it.
   rack.set(0, "reset", "held");
-  {
-    // The scope ends this open handle before dptest32 runs on the same rack.
-    sim::Rack open = rack.open();
-    for (int e = 1; e <= 2; ++e)
-      for (std::size_t i = 0; i < open.memory(e).size(); ++i)
-        open.memory(e)[i] = static_cast<std::uint8_t>(i * 7 + e);
-  }
-  const auto before1 = rack.memory(1), before2 = rack.memory(2);
+  const Memories before = fill_memories(rack);
   const ProcessResult r = run_self_test({});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(rack.memory(1), before1);
-  EXPECT_EQ(rack.memory(2), before2);
+  expect_memories(rack, before);
   EXPECT_EQ(rack.open().get(0, "reset"), "held");
 }
 
@@ -140,6 +192,7 @@
 TEST(LostEmulator, BusErrorIsReportedAndTheMemoryTestNotStarted) {
   // unplug=3 is set on emulator 2, the Tessel III.
   TempRack rack("0/capacity=0x1000,3/unplug=3");
+  const Memories before = fill_memories(rack);
   const ProcessResult r = run_self_test({"/M"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
@@ -151,6 +204,9 @@
   // Even with /M, a lost bus skips the memory test and the run fails.
   EXPECT_TRUE(r.out.ends_with("\nMemory test not run: the bus is lost\n\nSELF TEST FAILED\n"))
       << r.out;
+  // The memories bear the report out: neither the emulator that still answers nor the lost one
+  // was written to.
+  expect_memories(rack, before);
 }
 
 }  // namespace
